On the rental-unit page, the edit form keeps showing the previous unit when there is no unit to show. If the list becomes empty, or a chosen id has no record, the fields are disabled but still hold the old name, floor, description and "Aktiv" tick, so they look like the data of a unit that is not there. In these cases the form should be blank and disabled, with no type and no property chosen. A newly built page should also start with its form disabled until a unit is loaded. Loading an existing unit must work as before.

The form has two ways of ending up without a unit, and both only disable it. In `selectRoom`, an empty list sets `m_currentRoomId` to 0 and calls `setRoomFormEnabled(false)`. In `loadRoomData`, an id that `roomById` does not find goes to the else branch, which makes the same call, and its comment even says that the fields keep their former contents. No wrong data is stored this way. The fault is in what the user sees: greyed-out fields that describe a unit which is not in the list.

Take a unit named "Zimmer 4" on floor "2" that is active, and then a filter for a property that has no units. `rowCount()` is 0, so under the present lines `m_currentRoomId` becomes 0 and the form is disabled, but the name still reads "Zimmer 4", the floor "2", and "Aktiv" is ticked. The type and property boxes are probably refilled during the same refresh and may then show their first entries, so the form could even mix one unit's texts with another type. With the new lines, the same step leaves the three text fields empty, both combo boxes without a chosen entry and the box unticked.

I want a single place that decides what a form without a unit looks like. `loadRoomData` already handles a missing record and already raises `m_loading` while it writes to the fields, so emptying them there cannot be taken for typing. `selectRoom` can therefore call `loadRoomData(0)` for an empty list. That still sets `m_currentRoomId` to 0, which the save, delete and edit paths rely on. It assumes that no stored unit has id 0. The file already uses 0 to mean that no unit is chosen, so I take that as given.

The obvious alternative is to clear the fields inside `setRoomFormEnabled(false)`. I decide against it because the function's name promises only a change of the enabled state, and it would then need its own protection against the change signals. Clearing the fields separately in both branches would work too, but the two copies could drift apart when the form gains a field.

Inside `loadRoomData` I use one `Room` value for both cases: a copy of the stored record, or a default-constructed `Room` when there is none. Name, floor and description are then set by the same statements either way, and the default strings are empty. Two kinds of field need more care. A default `Room` has `is_active` set to true, so the check box has to depend on the record being found as well, or a blank form would show a ticked "Aktiv". The combo boxes must not go through `selectKeeping` without a record, because type 0 and property 0 would add the entries "Kein Typ" and "Kein Objekt", which describe a real unit that lacks them. Index -1 selects nothing.

For an existing unit the results stay the same. With room type 9 missing from the list, `findData` gives -1 and `selectKeeping` still receives 9 together with the text "Unbekannter Typ (9)", exactly as now. The floor, description and active state come from the same record; they are merely set after the branch instead of inside it.

One more state belongs to the same problem. `createRoomPage` returns a form that is still enabled although no unit has been loaded. If no unit ever is loaded, which probably happens when the window has no store, the user can type into fields that save nowhere. Disabling the form at the end of that function covers this, and `loadRoomData` enables it as soon as it finds a record. The fields are blank at that moment, so nothing needs clearing there.

A test should load a unit with a name, a floor, a description and the active flag, then switch the filter to a property without units. It should expect disabled fields, empty texts, both combo boxes at index -1, an unticked box and no `dataChanged()`. Switching back to "Alle Objekte" should fill and enable the form again, and the stored unit should be unchanged. A second case can call `loadRoomData` with an unknown id and expect the same blank form.

@@ -76,6 +76,9 @@
     connect(m_floorEdit, &QLineEdit::textChanged, this, changed);
     connect(m_descriptionEdit, &QPlainTextEdit::textChanged, this, changed);
     connect(m_activeCheck, &QCheckBox::stateChanged, this, changed);
+    // No unit is loaded yet, so there is nothing the fields could be saved to. loadRoomData
+    // enables the form once it finds a record.
+    setRoomFormEnabled(false);
     return page;
 }
 
@@ -121,9 +124,9 @@
 {
     if (m_roomModel->rowCount() == 0) {
         // Id 0 stands for no chosen unit; saveCurrentRoom and onDeleteRoom then return at once,
-        // and onEditRoom adds a unit instead.
-        m_currentRoomId = 0;
-        setRoomFormEnabled(false);
+        // and onEditRoom adds a unit instead. No record has this id, so loading it leaves the
+        // form blank and disabled.
+        loadRoomData(0);
         return;
     }
     // The signal of setCurrentIndex is passed over and the slot called by hand, because the view
@@ -158,10 +161,13 @@
     m_loading = true;
     m_currentRoomId = roomId;
     const Room *stored = m_store ? m_store->reference().roomById(roomId) : nullptr;
-    if (stored) {
-        const Room room = *stored;
-        setRoomFormEnabled(true);
-        m_roomNameEdit->setText(room.name);
+    // Without a record the fields take the values of an empty one; otherwise the disabled form
+    // would go on showing the unit loaded before.
+    const bool found = stored != nullptr;
+    const Room room = found ? *stored : Room();
+    setRoomFormEnabled(found);
+    m_roomNameEdit->setText(room.name);
+    if (found) {
         // A type or property the lists lack stays stored; an edit of another
         // field must not move the unit to the first entry.
         selectKeeping(m_roomTypeCombo, m_roomTypeCombo->findData(room.room_type_id), room.room_type_id,
@@ -169,14 +175,15 @@
         selectKeeping(m_roomPropertyCombo, m_roomPropertyCombo->findData(room.property_id), room.property_id,
                       room.property_id == 0 ? tr("Kein Objekt")
                                             : tr("Unbekanntes Objekt (%1)").arg(room.property_id));
-        m_floorEdit->setText(room.floor);
-        m_descriptionEdit->setPlainText(room.description);
-        m_activeCheck->setChecked(room.is_active);
     } else {
-        // The fields keep their former contents, but roomById finds no record for this id, so
-        // saveCurrentRoom has nothing to write to.
-        setRoomFormEnabled(false);
-    }
+        // No entry at all: "Kein Typ" and "Kein Objekt" describe a unit that exists but has none.
+        m_roomTypeCombo->setCurrentIndex(-1);
+        m_roomPropertyCombo->setCurrentIndex(-1);
+    }
+    m_floorEdit->setText(room.floor);
+    m_descriptionEdit->setPlainText(room.description);
+    // An empty Room counts as active, but a form without a unit must not show the tick.
+    m_activeCheck->setChecked(found && room.is_active);
     m_loading = false;
 }
 
